A plug-in instance does the same full work for every frame, whatever the frame shows. At progress 0 with both pages drawn, and at progress 1, the picture follows from the inputs alone, yet the effect still runs. A transition also allocates a second full-size picture at creation, even if its back page never shows the incoming clip. Such frames should be produced without running the effect, and that memory taken only once a frame needs it, so a shortage would surface there. The pixels must stay the same, and a filter's hand-placed fold must still be rendered whatever its progress.

The present update has one path. It copies the outgoing picture into layer_, copies the incoming one when the back page shows it, applies the controls, runs renderWithinLayer and passes the result to frameToRgba. Nothing in that sequence uses c.progress to skip a step, so a frame in which no page is turning costs as much as one in the middle of the turn.

For much of a clip's life that cost buys nothing. compose/Turn.h documents the path: at progress 0 a corner turn has its fold position a unit outside the corner, "nothing folded, so the frame is the layer", and at progress 1 nothing of the sheet is left over the layer. The free fold that setFreeTurn sweeps has the same two ends. A host that holds a transition at either end, or has a corner filter sitting at progress 0, therefore asks the effect for a picture the inputs already contain.

The constructor has a similar habit. For Kind::transition it makes incomingWorld_ at the full frame size and registers it with addLayer, although update fills that world only when c.back is Back::incoming. With the back page set to the sheet itself or to paper, the world is never read. At 1920 by 1080 and four bytes per pixel that is about 8.3 MB per instance, and at the largest side of 16384 it is 1 GiB.

I want to decide once per frame whether the picture is settled, and I put that decision in a small function, restOf, which answers none, flat or gone. It has to agree with applyControls about what moves the fold. There, a corner always follows progress, the transition's free fold also follows progress, and only a filter without a corner takes its fold from an angle and a point. So restOf answers none first for a filter without a corner, because its progress says nothing about where the fold lies.

At the far end, the answer does not depend on the "Render" choice. If nothing of the sheet is left over the layer, then neither its front nor its back can appear, and every choice gives an empty frame laid over the incoming picture. So c.progress >= 1.0 gives gone directly.

At the near end I am more careful. "The frame is the layer" holds when the whole sheet is drawn, which is the "Front & Back Page" choice. "Back Page" alone on a flat sheet probably shows nothing, and "Front Page" alone probably shows the picture, but neither is stated, so both stay with the effect. The choice is an index into kRenderLabels, and a static_assert ties index 0 to its label, so reordering that array fails the build instead of quietly changing which frames skip the effect.

The other decision is how to produce the settled picture. Copying pixels straight into out would be the shortest code, but a flat outgoing picture can have transparent or half-transparent pixels, and those must still be laid over the incoming clip by the same rules as a rendered frame. frameToRgba already does that, and also writes fully transparent pixels as zeros. So I build an mh::FrameResult by hand and let it go through the same last step.

For gone, the result is a default FrameResult with nothingToRender set. Its output is an empty world in the 8-bit format, which is what a frame step returns when nothing was rendered, so the area counts as transparent and only the incoming picture remains. For flat, the output is a world of the frame's size with both origins at 0, holding the outgoing picture, and rendered is true.

I considered moving layer_ into the result for the flat case, since it already has the right size and format. But if the last step threw, the instance would be left with an empty layer_. Asking host.worlds.make for the world avoids that, and update already gives each frame's output back through worlds.keep, so consecutive flat frames probably reuse the same storage. WorldFill::unset is right here because fromRgba writes every pixel before anything reads the world.

Take a transition at progress 0 with both pages drawn and an outgoing pixel of red 200, green 100, blue 50, alpha 255. Under the present lines that pixel is copied into layer_, the controls are set, the effect renders, and the pixel comes back as 200, 100, 50, 255. Under the new lines it is copied once into the output world and frameToRgba writes the same four values, with no control touched. At progress 1 with an opaque incoming pixel of 10, 20, 30, the present lines render a frame without any sheet and write 10, 20, 30; the new lines reach the same value without copying the outgoing picture at all.

Skipping applyControls on those frames leaves the control store with the values of the last rendered frame. That is harmless: the next frame that needs the effect calls applyControls before rendering, and that sets the radius, light, render mode, opacity, paper colour, back page and fold again. A parameter changed during a held frame sits in settings_ until then, as it does today.

The second world moves into the branch that fills it. An OwnedWorld starts at 0 by 0, so a width of 0 says that it has not been made yet. I cannot test incomingLayer_ for this, because layer numbers start at 0 and the first real one is probably 0 as well. The pointer given to addLayer is the record inside the member, which stays in place for the life of the instance, so registering it once is enough. This has to happen before applyControls, which passes incomingLayer_ to setLayer.

Two consequences are visible to a caller. If memory for the second picture cannot be had, the exception now comes from the first update that needs it and no longer from the constructor. Also, an effect that would fail to render does not fail at a settled end, because it is not asked. The message for a failed render keeps its wording, and the lock still covers the whole call.

Tests should pin down the pixels at both ends, for a corner and for the transition's free fold, with opaque, half-transparent and fully transparent outgoing pixels, and with a null incoming picture. A corner filter at progress 0 should return its input, while a filter without a corner should give the same folded picture at progress 0 and at progress 1. One more case should run a transition whose back page is paper and then switch it to the incoming picture mid-turn, so that the world is made late and still shows the right clip.

@@ -1,8 +1,10 @@
 /*
  * Runs the effect as a frei0r instance: host values gather in settings_, and each update turns
  * them into effect controls, renders through the instance's own host and writes RGBA pixels back.
- * The constructor does the lasting work once, looking up control positions and allocating the
- * worlds that later frames refill. Parameter calls touch only settings_, so a change takes effect
+ * A frame at either end of a turn follows from the inputs alone and is put together without the
+ * effect. The constructor looks up the control positions and allocates the layer's world, which
+ * later frames refill; the incoming picture's world is made by the first frame whose back page
+ * shows it. Parameter calls touch only settings_, so a change takes effect
  * at the next update. All three public calls hold one lock, because they share the settings, the
  * control store and the worlds.
  */
@@ -15,10 +17,13 @@
 #include "host/Units.h"
 #include "frei0r/PixelOrder.h"
 #include "minihost/ControlStore.h"
+#include "minihost/FrameStep.h"
+#include "minihost/Worlds.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lw::frei0r {
@@ -33,6 +38,47 @@
     return int(side);
 }
 
+// Whether the inputs alone settle a frame's picture.
+enum class Rest {
+    none, // no: the effect has to draw it
+    flat, // nothing is folded yet: the outgoing picture
+    gone, // the sheet has left the frame: nothing of it
+};
+
+// The choice of "Render" that draws the whole sheet, as a position in kRenderLabels.
+constexpr int kBothPages = 0;
+static_assert(std::string_view(kRenderLabels[kBothPages]) == "Front & Back Page");
+
+Rest restOf(const Controls& c, Kind kind)
+{
+    // The filter's free fold lies where its point puts it, whatever the progress.
+    if (!c.corner && kind == Kind::filter)
+        return Rest::none;
+    // At the end no choice of "Render" has any sheet left to show.
+    if (c.progress >= 1.0)
+        return Rest::gone;
+    // What one page alone shows of a flat sheet is left to the effect.
+    return c.progress <= 0.0 && c.renderMode == kBothPages ? Rest::flat : Rest::none;
+}
+
+// A settled frame in the form of a frame step's result, so that it is written out as a rendered one is.
+mh::FrameResult restingFrame(Rest rest, mh::Host& host, const uint32_t* outgoing, int width, int height)
+{
+    mh::FrameResult frame;
+    if (rest == Rest::gone) {
+        frame.nothingToRender = true;
+        return frame;
+    }
+    // The pixels may start unset because fromRgba writes every one of them.
+    const int threads = host.settings.threads;
+    frame.output = host.worlds.make(width, height, kFormat8, mh::WorldFill::unset, threads);
+    fromRgba(outgoing, frame.output.world(), threads);
+    frame.rendered = true;
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
 } // namespace
 
 PageTurn::EffectControls::EffectControls(const mh::ControlStore& declared)
@@ -58,12 +104,8 @@
     // Not every core of the machine: a container or taskset may leave the process fewer.
     host.settings.threads = cli::cpusAllowed();
     host.controls.setLayerSize(width_, height_);
-    // A filter gets no second world; its incomingLayer_ stays 0 and is never chosen, since
-    // hasIncoming is false for it.
-    if (kind_ == Kind::transition) {
-        incomingWorld_ = mh::OwnedWorld(width_, height_, kFormat8);
-        incomingLayer_ = host.controls.addLayer(incomingWorld_.get());
-    }
+    // incomingWorld_ stays empty until a frame's back page shows the incoming picture; for a
+    // filter that never happens, since hasIncoming is false for it.
 }
 
 void PageTurn::setParam(int index, const void* value)
@@ -84,22 +126,34 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const bool hasIncoming = kind_ == Kind::transition && incoming;
     const Controls c = controlsFor(settings_, kind_, width_, height_);
-    const int threads = effect_.host().settings.threads;
-    fromRgba(outgoing, layer_.world(), threads);
-    // The copy into the back page's world is skipped unless the back page shows that picture.
-    if (hasIncoming && c.back == Back::incoming)
-        fromRgba(incoming, incomingWorld_.world(), threads);
-    // The controls must be in the store before the render below reads them.
-    applyControls(c, hasIncoming);
-
-    mh::FrameResult frame = compose::renderWithinLayer(effect_.host(), layer_.world(), compose::Depth::k8);
-    if (!frame.ok())
-        throw std::runtime_error("the effect failed: frame setup returned " + std::to_string(frame.setup) +
-                                 ", render returned " + std::to_string(frame.render));
+    mh::Host& host = effect_.host();
+    const int threads = host.settings.threads;
+    mh::FrameResult frame;
+    if (const Rest rest = restOf(c, kind_); rest != Rest::none) {
+        frame = restingFrame(rest, host, outgoing, width_, height_);
+    } else {
+        fromRgba(outgoing, layer_.world(), threads);
+        // The back page's world is made and filled only when the back page shows that picture.
+        if (hasIncoming && c.back == Back::incoming) {
+            // The width tells whether it exists: 0 is a valid layer number.
+            if (incomingWorld_.width() == 0) {
+                incomingWorld_ = mh::OwnedWorld(width_, height_, kFormat8, mh::WorldFill::unset, threads);
+                incomingLayer_ = host.controls.addLayer(incomingWorld_.get());
+            }
+            fromRgba(incoming, incomingWorld_.world(), threads);
+        }
+        // The controls must be in the store before the render below reads them.
+        applyControls(c, hasIncoming);
+
+        frame = compose::renderWithinLayer(host, layer_.world(), compose::Depth::k8);
+        if (!frame.ok())
+            throw std::runtime_error("the effect failed: frame setup returned " + std::to_string(frame.setup) +
+                                     ", render returned " + std::to_string(frame.render));
+    }
     // The incoming picture is read where the host keeps it, in the pass that writes the frame.
     frameToRgba(frame, hasIncoming ? incoming : nullptr, width_, height_, out, threads);
     // The next frame's output goes where this one was: no page faults on fresh storage.
-    effect_.host().worlds.keep(std::move(frame.output));
+    host.worlds.keep(std::move(frame.output));
 }
 
 void PageTurn::applyControls(const Controls& c, bool hasIncoming)
@@ -115,7 +169,8 @@
     store.setPopup(controls_.renderMode, controls_.renderChoices[std::size_t(c.renderMode)]);
     store.setSlider(controls_.backOpacity, c.backOpacity);
     store.setColor(controls_.paperColor, c.paper);
-    // If the back should show the incoming picture but the host passed none, no layer is selected.
+    // If the back should show the incoming picture but the host passed none, no layer is selected;
+    // when it passed one, update has made incomingLayer_ by now.
     const int back = c.back == Back::self                     ? mh::kAppliedLayer
                      : c.back == Back::incoming && hasIncoming ? incomingLayer_
                                                                : mh::kNoLayer;
